The capture type tests leave gaps around unusual and invalid input. Raw value lookup is tried with few wrong strings, and with neither padded values nor display titles. Classification of a file by its name is checked only for paths that the tests never create, so a classifier that looked inside real files or treated real folders specially could still pass. Link detection lacks blank text, several links separated by spaces, and text after a link. Please cover these cases, along with misleading names such as double extensions, so that regressions in the documented behaviour are caught.

These tests guard three promises that the `CaptureType` header makes. `fromRawValue` accepts exactly the seven raw values, case-sensitively. `file` classifies by name alone and never opens the file, so a folder is classified by its name too. `isLink` accepts trimmed text that is one single http or https link with a host, or a mailto link with an address. The present cases touch each promise, but several plausible wrong implementations would satisfy them.

The rejection loop for raw values tries "Text", the empty string, "links" and "file". None of these has whitespace around an otherwise valid value. If the lookup began to trim its argument, "text " would give `CaptureType::text`, and all four present strings would still be rejected. With "text " and " text" in the list, that lenient lookup fails the test, while a lookup that follows the header returns no value for either.

Display titles are the other realistic wrong input, because a title and a raw value are both strings that belong to the same type. The `titles` list is already in scope, so I loop over it and expect no value for any entry. "PDF" is the interesting one, since it differs from the raw value "pdf" only in case. I also pass a null `QString`, which the loop over `const char *` cannot express because `fromLatin1("")` gives an empty string that is not null.

The largest gap is in file classification. The table uses paths such as "/folder.png" and "/odd/name.unknownextension", which the test passes as strings without creating anything. Suppose `file` inspected the content whenever the path could be opened and fell back to the name otherwise. On a path that does not exist it would take the fallback and return the expected type, so the promise that the file is never opened is not really exercised.

I therefore want a separate test that writes real files into a `QTemporaryDir`, with content that contradicts the name. For "pdf-inside.txt" holding "%PDF-1.4", the name gives `CaptureType::files`, whereas a content check would probably give `CaptureType::pdf`. In the other direction, "text-inside.pdf" holds plain text and must still be `CaptureType::pdf`. The same test creates a real folder called "folder.png" and expects `CaptureType::image`, because a classifier that asks the file system whether the path is a directory could answer differently there.

I considered extending the existing table with a content column, but its entries are absolute paths like "/folder.png", which a test must not create. A separate test with its own small table keeps the cases that are only names free of file system work. The setup steps use `ASSERT_TRUE` and `ASSERT_EQ`, so a failure to open or write a file stops the test instead of appearing as a wrong classification. The file is closed before `file` is called, so the content is flushed by then. `QTemporaryDir` cleans up after itself, and the extra includes are all from Qt, which the test already uses.

The existing table is still the right place for misleading names. "/docs/scan.png.pdf" should be a PDF and "/pics/report.pdf.png" an image, because the last extension decides. "/docs/report.pdf.zip" should be `CaptureType::files`, and so should "/docs/pdf", which has no extension at all. "/docs.pdf/letter.docx" checks that an extension on the parent folder does not leak into the result, and "report.pdf" checks a bare name without a directory.

For links, I add a plain mailto link without padding, and an https link surrounded by a tab and a carriage return with a newline, which trimming should handle. The rejected inputs are an https link that has a query but no host, a mailto link that is empty once trimmed, two links separated by a space, a link followed by more words, and text made only of whitespace. Each of them fails the single link rule or lacks the required part. I leave out a space inside a URL path, because the header does not settle clearly whether that still counts as one link.

Some of these inputs consist of whitespace or end in it, so a bare failure message would be hard to read. I put quotation marks around the raw value in the rejection loop's message, which makes "text " distinguishable from "text". The expectations follow from the header and the neighbouring cases, so the current implementation should already satisfy them. If one fails, the implementation probably departs from its documented contract, and that should be examined before the expectation is changed.

@@ -1,6 +1,9 @@
 #include "clips/CaptureType.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,13 @@
         EXPECT_EQ(type.title(), titles[i]);
         EXPECT_EQ(CaptureType::fromRawValue(raw[i]), type);
     }
-    for (const char *unknown : {"Text", "", "links", "file"})
-        EXPECT_FALSE(CaptureType::fromRawValue(QString::fromLatin1(unknown)).has_value()) << unknown;
+    for (const char *unknown : {"Text", "", " ", " text", "text ", "text\n", "text,link", "links", "file"})
+        EXPECT_FALSE(CaptureType::fromRawValue(QString::fromLatin1(unknown)).has_value())
+            << '"' << unknown << '"';
+    EXPECT_FALSE(CaptureType::fromRawValue(QString()).has_value());
+    // A display title is not a raw value, not even "PDF".
+    for (const QString &title : titles)
+        EXPECT_FALSE(CaptureType::fromRawValue(title).has_value()) << title.toStdString();
 
     const QSet<CaptureType> chosen{CaptureType::text, CaptureType::image, CaptureType::text};
     EXPECT_EQ(chosen.size(), 2);
@@ -50,10 +58,43 @@
         {"/odd/name.unknownextension", CaptureType::files},
         {"/folder.png/inside", CaptureType::files},
         {"/folder.png", CaptureType::image},
+        {"/docs.pdf/letter.docx", CaptureType::files},
+        {"/docs/scan.png.pdf", CaptureType::pdf},
+        {"/pics/report.pdf.png", CaptureType::image},
+        {"/docs/report.pdf.zip", CaptureType::files},
+        {"/docs/pdf", CaptureType::files},
+        {"report.pdf", CaptureType::pdf},
         {"", CaptureType::files},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CaptureType::file(QString::fromUtf8(c.path)), c.expected) << c.path;
+}
+
+TEST(CaptureType, FileOnDiskIsStillClassifiedByItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // The content contradicts the name, so looking inside would give another answer.
+    struct Case { const char *name; QByteArray content; CaptureType expected; };
+    const Case cases[] = {
+        {"text-inside.pdf", "plain text\n", CaptureType::pdf},
+        {"text-inside.png", "plain text\n", CaptureType::image},
+        {"gif-inside.mp3", "GIF89a", CaptureType::audio},
+        {"pdf-inside.txt", "%PDF-1.4\n", CaptureType::files},
+        {"pdf-inside", "%PDF-1.4\n", CaptureType::files},
+    };
+    for (const Case &c : cases) {
+        QFile file(dir.filePath(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.content), c.content.size()) << c.name;
+        file.close();
+        EXPECT_EQ(CaptureType::file(file.fileName()), c.expected) << c.name;
+    }
+
+    const QString folder = QStringLiteral("folder.png");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    EXPECT_EQ(CaptureType::file(dir.filePath(folder)), CaptureType::image);
 }
 
 TEST(CaptureType, IsLinkAcceptsOneWebOrMailLink)
@@ -65,7 +106,14 @@
         {QStringLiteral("HTTPS://EXAMPLE.COM"), true},
         {QStringLiteral("  mailto:someone@example.com \n"), true},
         {QStringLiteral("https://zh.wikipedia.org/wiki/中文"), true},
+        {QStringLiteral("mailto:someone@example.com"), true},
+        {QStringLiteral("\thttps://example.com\r\n"), true},
         {QStringLiteral("https://"), false},
+        {QStringLiteral("https://?q=1"), false},
+        {QStringLiteral("  mailto: \n"), false},
+        {QStringLiteral("https://a.example https://b.example"), false},
+        {QStringLiteral("https://example.com and more"), false},
+        {QStringLiteral(" \t\n "), false},
         {QStringLiteral("https:///path-only"), false},
         {QStringLiteral("mailto:"), false},
         {QStringLiteral("see https://example.com"), false},
